The incomplete trap levels message for a building can be wrong when custom_levelUp stands after Trap in its XML. The check should use the building's real maximum level wherever custom_levelUp stands. A building that is read to the end should get at most one such message.

ReadTrap ends by calling AreTrapLevelsComplete and, if that fails, reports the range up to GetMaxLevel. At that moment the record holds just the custom level-ups read so far, as the comment there admits. When custom_levelUp follows Trap, the list is still empty, and GetMaxLevel is documented to answer with the camp's maximum level in that case. The check then compares the trap levels with a maximum that is not the building's own.

Suppose the camp maximum is 50, Trap covers levels 1 to 10, and a later custom_levelUp defines levels 1 to 10. Today the message asks for levels up to 50, although the finished record is complete. With the check after the loop, the maximum is 10 and nothing is reported. The opposite error is worse because it is silent: with a camp maximum of 10 and later custom levels up to 20, the same trap passes today. Afterwards it is reported with level 20.

I move the check into ReadBuildingRecord, after the loop over the child elements, where the position of custom_levelUp no longer matters. Reading custom_levelUp ahead of the other elements would also work, but it needs a second pass or a special case in the loop just to serve a diagnostic. The check must still concern only buildings with a Trap element, since others have no trap levels to complete, so I test for that child first. Testing trapLevels for emptiness instead would hide a Trap whose entries were all rejected, which is a case worth reporting.

The message text stays the same, and the check still only reports. Several Trap elements now give one check over their combined levels instead of one after each element. A building refused during the loop no longer gets this message, which is acceptable because its record is unfinished. A test should read the same building with custom_levelUp before and after Trap and expect the same messages, and it should also cover a building without Trap, which must stay silent.

@@ -218,12 +218,7 @@
         else
             DataMessage("Building trapLevel invalid : %s", r.sId.c_str());
     }
-    // This only reports; the levels read are kept. The maximum level comes from the custom
-    // level-ups read so far, so custom_levelUp has to stand before Trap to count in this check.
-    if (!r.AreTrapLevelsComplete())
-        DataMessage("Building %s : Level Infos for Trap levels incomplete. levels should be defined from level 1 to "
-                    "level %d",
-                    r.sId.c_str(), r.GetMaxLevel());
+    // Whether the levels are complete is checked by ReadBuildingRecord once all elements are read.
 }
 
 void ReadSounds(SBuildingRecord& r, const XMLElement* s)
@@ -441,6 +436,13 @@
         else if (!std::strcmp(n, "Sounds"))
             ReadSounds(r, p);
     }
+    // The maximum level comes from the custom level-ups, and custom_levelUp may stand after Trap, so
+    // the trap levels are checked only now. Several Trap elements fill one list and are checked
+    // together. This only reports; the levels read are kept.
+    if (b->FirstChildElement("Trap") && !r.AreTrapLevelsComplete())
+        DataMessage("Building %s : Level Infos for Trap levels incomplete. levels should be defined from level 1 to "
+                    "level %d",
+                    pId, r.GetMaxLevel());
     // NPC places, lights and effects: five each, further ones ignored with one message.
     ReadNpcPlaces(r.npcPlaces, b, pId);
     ReadLights(r.lights, b, pId);
